The fuzzy expression tests check names and grades for a hand-picked table of inputs, but nothing evaluates the printed form of those results again. A separate test does that for a list of its own. Stacked hedges and mixed `and`/`or` chains are covered only where someone wrote a row by hand, so a grouping mistake in another order can slip through. I want systematic coverage of hedge pairs and of three-operand `and`/`or` expressions, with and without brackets, checking name, grades and read-back. The table's results, and a term named "Very", should read back too. Existing checks must stay.

The loop over `cases` evaluates each text and checks the name, that the result is not a term, that its variable is `v`, and the grades against a formula. It then drops the result. The read-back check sits in the loop over `texts`: it prints a value, evaluates the printed form through `Eval` and through `EvalItems(LexItems(...))`, and compares text, kind and points. The two loops share nothing, so an expression gets both kinds of check only if someone writes it into both places.

The second weakness is the table itself. Each row carries a text, an expected name and a formula, all typed by hand. That is good for readable examples but poor for grouping rules, because a grouping rule only shows its mistakes in particular orders of operators. I do not want to type hundreds of rows, and I would not trust them if I did.

Take "low and medium or high" at x = 1. The low and medium grades are both 0 there, and the high grade is 1. Grouped left to right, the result is max(min(0, 0), 1) = 1 and the name is "[low and medium] or high". If `or` bound tighter than `and`, the result would be min(0, max(0, 1)) = 0 and the name "low and [medium or high]". A row with `or` first and `and` second cannot tell these two rules apart, since both give "[a or b] and c". Whether the table already has a row in the other order should be checked, but running both orders settles it either way.

So I build the expectation from parts. A `TModel` holds the text, the name and the grade formula. `Hedged` puts a hedge in front of an operand, `Joined` puts `and` or `or` between two operands, and `Grouped` puts brackets around a text. Each step composes all three fields together, so a generated case cannot have a formula that belongs to a different grouping than its name.

The fuzzy layer has its own `FuzzyBracketedName`, and I could call it for the expected names. I prefer a small local `Bracketed`, which adds brackets when the name has a blank. The expected name then does not come from the same library code that probably builds the actual one. For the same reason the grade rules are plain lambdas in the tests and do not use `ApplyFuzzyHedge`.

`Hedged` and `Joined` write no brackets into the text, which puts a condition on their use. The operand of `Hedged` and the right operand of `Joined` must be a term, a hedged term or a grouped text. Otherwise the text would group differently from the model. The left operand of `Joined` may be another join, because grouping from the left is exactly the rule under test. The comments state this.

The checks move into two fixture helpers. `ExpectReadsBack` takes the body of the read-back loop, and `ExpectModel` takes the body of the formula loop and ends by calling `ExpectReadsBack`. The local `TCase` has the same three fields as `TModel`, so the table switches to `TModel` and its rows stay as they are. "high + medium" shows the difference. Today it must be named "high + 0.5000" and have the grade x + 0.5, and the loop moves on. With the helper, its printed form is also evaluated twice more and must give the same text and equal points.

Moving the read-back check changes one detail. The `ASSERT_EQ` on the kind currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the loop goes on to the next text. The failure is still recorded, and the remaining texts still get their turn. The helper also traces the printed form, because for a generated case that is the first thing I would want to see in a failure.

For hedges I take each ordered pair of `not`, `very` and `somewhat`, over "high" and "low", which gives 18 expressions. Order matters here. At x = 4/6, "somewhat not high" has the grade cbrt(1/3), about 0.693, while "not somewhat high" has 1 - cbrt(2/3), about 0.126. The names differ accordingly: "somewhat [not high]" against "not [somewhat high]".

The choice of terms and hedges is deliberate. `ExpectGrades` samples the sixths of the universe and allows a difference of 1e-9, while a set is piecewise linear between its points. "high" and "low" are straight lines, so a bending hedge puts its points at those same sixths and the formula holds there. I leave "extremely" out of the pairs because, stacked on itself, it gives (1/6)^9 at x = 1/6, far below `FuzzyTolerance` of 0.0001. Whether such points survive unchanged is not something this test should depend on.

For the joins I use five operands: high, low, medium, very high and somewhat low. With two operators in two positions that makes 500 combinations, each written once without brackets and once with the last two operands bracketed, so 1000 expressions. These are small point lists, so I expect the run time to be modest. Minimum and maximum of piecewise linear sets stay exact at the sampled places, provided the crossing points are added, and the existing "high and low" style of case already depends on that.

I keep the word variants such as `and-product` out of the generated joins. A product of two straight lines is a curve, so its grades between the points depend on how many points the result keeps, and that is a different question from grouping. `or-product` and the bounded sum would also need formulas I would have to guess. Those operators keep whatever coverage they have now.

The reserved-word test has a neat case for the read-back helper. "very Very" is a hedge applied to a term whose name differs from it only by case. If printing or reading ever ignored case, the name check alone might not notice, because it looks at one evaluation. Reading the printed form back covers that through both the text and the lexed items.

Finally, the file uses `std::max` in its formulas, and the new join rules use `std::min` and `std::max`, yet I see `<cmath>` at the head of the standard includes and no `<algorithm>` before it. Since the new code relies on these functions directly, I include the header that declares them. Both new tests also finish with `ExpectHighUnchanged`, so a long series of expressions that altered the stored term would be caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -104,6 +105,51 @@
   return x <= centre ? (x - left) / (centre - left) : (right - x) / (right - centre);
 }
 
+// What a test expects of one expression: the text to evaluate, the name of the result and its grade
+// formula. Hedged, Joined and Grouped compose all three from the parts, without the code under test.
+struct TModel {
+  std::string text;
+  std::string name;
+  TGrade grade;
+};
+
+// A hedge or an and/or word with the rule it applies to the grades.
+struct THedgeRule {
+  const char* word;
+  double (*grade)(double);
+};
+struct TJoinRule {
+  const char* word;
+  double (*grade)(double, double);
+};
+
+// A name as it appears inside a combined name: in brackets when it has a blank.
+std::string Bracketed(const std::string& name) {
+  return name.find(' ') == std::string::npos ? name : "[" + name + "]";
+}
+
+// The hedge in front of the operand. The text gets no brackets, so the operand must be a term, a
+// hedged term or a grouped text.
+TModel Hedged(const THedgeRule& hedge, const TModel& operand) {
+  const std::string word = hedge.word;
+  return {word + " " + operand.text, word + " " + Bracketed(operand.name),
+          [rule = hedge.grade, grade = operand.grade](double x) { return rule(grade(x)); }};
+}
+
+// "left word right" without brackets in the text. The left side may be a join itself, as joins group
+// from the left; the right side must be a term, a hedged term or a grouped text.
+TModel Joined(const TModel& left, const TJoinRule& join, const TModel& right) {
+  const std::string word = std::string(" ") + join.word + " ";
+  return {left.text + word + right.text, Bracketed(left.name) + word + Bracketed(right.name),
+          [rule = join.grade, lhs = left.grade, rhs = right.grade](double x) { return rule(lhs(x), rhs(x)); }};
+}
+
+// The same expression written in brackets; its name and grades do not change.
+TModel Grouped(TModel inner) {
+  inner.text = "[ " + inner.text + " ]";
+  return inner;
+}
+
 // Each test gets a fresh parser and a variable "v" with the automatic terms low, medium and high.
 // The grade checks below treat its universe as 0..1. The variable is given the parser before its
 // terms are created.
@@ -131,6 +177,29 @@
   // Samples seven points, 0, 1/6, ..., 1, and compares each grade with the formula within 1e-9.
   void ExpectGrades(const IFuzzySet& set, const TGrade& grade) {
     for (int k = 0; k <= 6; ++k) EXPECT_NEAR(set.GetMembership(k / 6.0), grade(k / 6.0), 1e-9) << "x = " << k << "/6";
+  }
+  // Evaluates the printed form of a result again, once as text and once as the items the rule lexer
+  // reads from it. Both must give the same text and kind, and for a fuzzy result equal points.
+  void ExpectReadsBack(const TRef<TIEValue>& value) {
+    const std::string printed = value->AsText();
+    SCOPED_TRACE("printed as " + printed);
+    for (const TRef<TIEValue>& again : {Eval(printed), EvalItems(LexItems(printed))}) {
+      EXPECT_EQ(again->AsText(), printed);
+      ASSERT_EQ(again->DType(), value->DType());
+      if (value->DType() != dtFuzzy) continue;
+      EXPECT_TRUE(again->FuzzyPtr()->Values().Equals(value->FuzzyPtr()->Values()));
+    }
+  }
+  // The text must give a new set of v with the model's name and grades, and must read back.
+  void ExpectModel(const TModel& model) {
+    SCOPED_TRACE(model.text);
+    const TRef<TIEValue> value = Eval(model.text);
+    const TRef<IFuzzySet> set = Set(value);
+    EXPECT_EQ(set->Name(), model.name);
+    EXPECT_FALSE(set->IsTerm());
+    EXPECT_EQ(set->Variable(), v.Get());
+    ExpectGrades(*set, model.grade);
+    ExpectReadsBack(value);
   }
   // Expressions must build new sets rather than change the stored term. So "high" must still be
   // its two points, rising from grade 0 to grade 1.
@@ -168,12 +237,7 @@
   const auto lo = [](double x) { return 1 - x; };
   const auto hi = [](double x) { return x; };
   const auto med = [](double x) { return Triangle(x, 0, 0.5, 1); };
-  struct TCase {
-    const char* text;
-    const char* name;
-    TGrade grade;
-  };
-  const TCase cases[] = {
+  const TModel cases[] = {
       {"high", "high", hi},
       {"not low", "not low", hi},
       {"very not high", "very [not high]", [&](double x) { return lo(x) * lo(x); }},
@@ -199,17 +263,61 @@
       {"high +X 0.25", "high +X 0.2500", [](double x) { return std::max(0.0, (x - 0.25) / 0.75); }},
       {"high + medium", "high + 0.5000", [](double x) { return x + 0.5; }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const TRef<IFuzzySet> set = Set(Eval(c.text));
-    EXPECT_EQ(set->Name(), c.name);
-    EXPECT_FALSE(set->IsTerm());
-    EXPECT_EQ(set->Variable(), v.Get());
-    ExpectGrades(*set, c.grade);
-  }
+  for (const TModel& c : cases) ExpectModel(c);
   ExpectHighUnchanged();
   // Evaluating expressions adds no terms to the variable.
   EXPECT_EQ(v->TermCount(), 3);
+}
+
+// Each ordered pair of three hedges; the inner one applies first. "high" and "low" are straight
+// lines, so a hedge that bends them has its points at the sixths ExpectGrades samples. "extremely"
+// is left out: stacked on itself, it takes the grade at x = 1/6 far below FuzzyTolerance.
+TEST_F(IEFuzzyExpression, StackedHedgesApplyFromTheInside) {
+  const THedgeRule hedges[] = {
+      {"not", [](double y) { return 1 - y; }},
+      {"very", [](double y) { return y * y; }},
+      {"somewhat", [](double y) { return std::cbrt(y); }},
+  };
+  const TModel terms[] = {
+      {"high", "high", [](double x) { return x; }},
+      {"low", "low", [](double x) { return 1 - x; }},
+  };
+  for (const TModel& term : terms) {
+    for (const THedgeRule& inner : hedges) {
+      for (const THedgeRule& outer : hedges) ExpectModel(Hedged(outer, Hedged(inner, term)));
+    }
+  }
+  ExpectHighUnchanged();
+}
+
+// Three operands joined by "and" and "or" in each order, once without brackets and once with the
+// last two bracketed. Example: at x = 1, "low and medium or high" is 1, but
+// "low and [ medium or high ]" is 0.
+TEST_F(IEFuzzyExpression, AndAndOrGroupFromTheLeftUnlessBracketed) {
+  const TJoinRule joins[] = {
+      {"and", [](double a, double b) { return std::min(a, b); }},
+      {"or", [](double a, double b) { return std::max(a, b); }},
+  };
+  const TModel operands[] = {
+      {"high", "high", [](double x) { return x; }},
+      {"low", "low", [](double x) { return 1 - x; }},
+      {"medium", "medium", [](double x) { return Triangle(x, 0, 0.5, 1); }},
+      {"very high", "very high", [](double x) { return x * x; }},
+      {"somewhat low", "somewhat low", [](double x) { return std::cbrt(1 - x); }},
+  };
+  for (const TModel& a : operands) {
+    for (const TModel& b : operands) {
+      for (const TModel& c : operands) {
+        for (const TJoinRule& first : joins) {
+          for (const TJoinRule& second : joins) {
+            ExpectModel(Joined(Joined(a, first, b), second, c));
+            ExpectModel(Joined(a, first, Grouped(Joined(b, second, c))));
+          }
+        }
+      }
+    }
+  }
+  ExpectHighUnchanged();
 }
 
 // In each of the three universes, "not low" must have exactly the points of the automatic "high",
@@ -423,6 +531,7 @@
   EXPECT_EQ(ErrorOf([&] { v->CreateTerm("very"); }), "fuzzy: Invalid fuzzy set name, \"very\" is a reserved word");
   v->CreateTerm("Very")->FuzzySet().MakeTriangle(0, 0.5, 1);
   EXPECT_EQ(Set(Eval("very Very"))->Name(), "very Very");
+  ExpectReadsBack(Eval("very Very"));
 }
 
 // Every printed form must evaluate again to the same text and kind, and for fuzzy results to equal
@@ -447,14 +556,7 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    const TRef<TIEValue> first = Eval(text);
-    const std::string printed = first->AsText();
-    for (const TRef<TIEValue>& again : {Eval(printed), EvalItems(LexItems(printed))}) {
-      EXPECT_EQ(again->AsText(), printed);
-      ASSERT_EQ(again->DType(), first->DType());
-      if (first->DType() != dtFuzzy) continue;
-      EXPECT_TRUE(again->FuzzyPtr()->Values().Equals(first->FuzzyPtr()->Values()));
-    }
+    ExpectReadsBack(Eval(text));
   }
 }
 
